Some checks on the PDF/A-2b output cannot catch the faults they are meant to catch. The encryption check searches a qpdf dump that has already lost any encryption. The embedded-fonts check runs on a sample that Ghostscript itself wrote, whose fonts are probably embedded before the conversion starts. The title check only shows that a placeholder is absent, not that the document's own title survives. Make the encryption check look at the converted file itself, and cover an input that has a title and a font that is not embedded. Archived filings depend on these properties.

The test of the converted file works mostly on `d`, the dump that `qdf` gets from qpdf with `--qdf --object-streams=disable`. That dump suits the searches for `/OutputIntents`, `/GTS_PDFA1` and `/DestOutputProfile`, because qpdf copies those keys through. It does not suit `/Encrypt`. In QDF mode qpdf does not preserve the encryption of its input, since the purpose of that mode is a readable file. The `EXPECT_FALSE` on `/Encrypt` therefore describes the copy that qpdf makes, not the file that `converter_pdf_a` wrote.

Suppose a conversion left the output encrypted with an empty user password. qpdf would open it, write a plain copy, and `d.contains("/Encrypt")` would be false, so the present check would pass on a file that PDF/A forbids. If I ask qpdf with `--show-encryption` on `s`, it prints the encryption parameters for such a file and the sentence "File is not encrypted" for a plain one. Requiring that sentence makes the encrypted file fail and the plain one pass. It also fails if qpdf cannot read the file and prints nothing, whereas an absence check would pass on empty output.

I could search the raw bytes of `s` for `/Encrypt` instead. That would probably work for most files, but it relies on the trailer being stored uncompressed and on no other bytes happening to spell the key. qpdf already answers the question directly and the test already depends on it, so I prefer its answer. The comment on `qdf` should also say that the dump drops encryption, so that nobody searches it for that key again.

The font check has a different weakness, which lies in the input. `amostra::pdf_de_texto` has Ghostscript write the sample from PostScript, and Ghostscript probably embeds the fonts at that point. If so, a conversion that merely carried fonts over would satisfy the check too. What matters for PDF/A is an input that names a standard font without carrying it, as many simple PDF writers produce. `teste::pdf_de_objetos` lets me build exactly that: one page, Helvetica as a plain Type 1 font with no descriptor, and a title in the Info dictionary reached through the trailer.

For that input, the `pdffonts` line for Helvetica should end in "no no no 4 0", because the font is object 4. The regular expression matches there, as it looks for "no" followed by two more yes/no words and two numbers. After conversion the line should have "yes" under emb, for example "yes yes yes 8 0", and nothing matches. I assert the first result before converting, so the test itself proves that its input lacks the font and cannot quietly become as weak as the present sample. Both tests need the same expression, so it moves into a small helper next to `qdf`, together with its explanation of the columns.

The title check has a similar gap. `EXPECT_FALSE(d.contains("(Title)"))` shows that the placeholder is absent, but a conversion that lost the title altogether would also pass. With "Peticao inicial" in the input's Info dictionary, I can require that text in the dump of the output as well. The page draws different words, so a match cannot come from the page content. I keep the title in plain ASCII because accented text could be stored in another encoding, which a byte search would miss.

I put this input in a test of its own instead of replacing the existing sample, because the two-page legal text still covers the ordinary case and its "deferimento" check. The new test also looks for "vista" in the extracted text, which guards against a substituted font that embeds but no longer maps back to characters. The opening comment of the file counts the tests by position, so its ordinals have to change along with the new test.

I leave an encrypted input out. Whether `converter_pdf_a` accepts or refuses one still has to be checked, and a test should not settle that by guessing. The expectations on fonts and title rest on what Ghostscript does for PDF/A output and on the existing statement that the placeholder title does not replace the document's. Nothing in the converter has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion to PDF/A-2b through Ghostscript: what the output must contain, how file
- * names reach the program, how its result is judged and how it is found. The first two tests need
- * a real Ghostscript and inspect the files it yields with qpdf and pdffonts. The third replaces it
+ * names reach the program, how its result is judged and how it is found. The first three tests need
+ * a real Ghostscript and inspect the files it yields with qpdf and pdffonts. The fourth replaces it
  * with a shell script driven by environment variables, so that failures can be staged exactly. The
  * last hides it altogether and then lays out a Windows-style folder tree for the search.
  */
@@ -22,8 +22,18 @@
 namespace {
 
 // Rewrites the PDF with uncompressed streams and no object streams, printed to stdout, so that
-// dictionary keys and XMP can be found by a plain byte search.
+// dictionary keys and XMP can be found by a plain byte search. In this mode qpdf drops the
+// encryption of its input, so the dump tells nothing about that.
 QByteArray qdf(const QString& pdf) { return teste::rodar("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}); }
+
+// Whether a pdffonts listing has a font that is not embedded. Its columns end in emb, sub, uni and
+// the object number with its generation. A line ending in "no no yes 8 0" has "no" under emb and
+// matches, while "yes no yes 8 0" does not, since three yes/no words must follow from the "no".
+// MultilineOption lets $ match at the end of each line.
+bool tem_fonte_nao_embutida(const QString& fontes) {
+    return fontes.contains(QRegularExpression("\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$",
+                                              QRegularExpression::MultilineOption));
+}
 
 }  // namespace
 
@@ -43,23 +53,44 @@
     EXPECT_TRUE(xmp.contains(QRegularExpression("pdfaid:part(=['\"]2['\"]|>2<)")));
     EXPECT_TRUE(xmp.contains(QRegularExpression("pdfaid:conformance(=['\"]B['\"]|>B<)")));
     // PDF/A calls for an output intent with an embedded colour profile when device colours are
-    // used, and forbids encryption, so these keys are checked together.
+    // used, so these keys are checked together.
     EXPECT_TRUE(d.contains("/OutputIntents"));
     EXPECT_TRUE(d.contains("/GTS_PDFA1"));
     EXPECT_TRUE(d.contains("/DestOutputProfile"));
-    EXPECT_FALSE(d.contains("/Encrypt"));
+    // It also forbids encryption, which has to be asked of the file itself and not of the dump.
+    EXPECT_TRUE(teste::rodar("qpdf", {"--show-encryption", s}).contains("File is not encrypted"));
     // The definition file's placeholder title does not replace the document's.
     EXPECT_FALSE(d.contains("(Title)"));
     const QString fontes = QString::fromUtf8(teste::rodar("pdffonts", {s}));
     EXPECT_TRUE(fontes.contains("Helvetica") || fontes.contains("Nimbus")) << fontes.toStdString();
-    // The columns of pdffonts end in emb, sub, uni and the object number with its generation. A
-    // line ending in "no no yes 8 0" has "no" under emb and matches, while "yes no yes 8 0" does
-    // not, since three yes/no words must follow from the "no". MultilineOption lets $ match at the
-    // end of each line.
-    EXPECT_FALSE(fontes.contains(QRegularExpression("\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$",
-                                                    QRegularExpression::MultilineOption)))
-        << fontes.toStdString();  // every font embedded
+    EXPECT_FALSE(tem_fonte_nao_embutida(fontes)) << fontes.toStdString();  // every font embedded
     EXPECT_TRUE(teste::texto_pdf(s).contains("deferimento"));
+}
+
+// A PDF that only names Helvetica, without carrying it, and has a title of its own: the conversion
+// has to embed the font and keep the title.
+TEST(ConverterPdfA, FonteNaoEmbutidaETituloDaEntrada) {
+    ASSERT_TRUE(ghostscript_disponivel());
+    teste::Pasta p;
+    const QByteArray pagina = "BT /F1 24 Tf 72 700 Td (Pedido de vista) Tj ET";
+    const QList<QByteArray> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(pagina.size()) + " >>\nstream\n" + pagina + "\nendstream",
+        "<< /Title (Peticao inicial) >>",
+    };
+    const QString e = p.escrever("simples.pdf", teste::pdf_de_objetos(objetos, "/Info 6 0 R"));
+    const QString s = p.caminho("simples - PDFA.pdf");
+    // Without this the check on the output would prove nothing.
+    ASSERT_TRUE(tem_fonte_nao_embutida(QString::fromUtf8(teste::rodar("pdffonts", {e}))));
+    EXPECT_EQ(converter_pdf_a(e, s), s);
+    const QString fontes = QString::fromUtf8(teste::rodar("pdffonts", {s}));
+    EXPECT_TRUE(fontes.contains("Helvetica") || fontes.contains("Nimbus")) << fontes.toStdString();
+    EXPECT_FALSE(tem_fonte_nao_embutida(fontes)) << fontes.toStdString();
+    EXPECT_TRUE(qdf(s).contains("Peticao inicial"));
+    EXPECT_TRUE(teste::texto_pdf(s).contains("vista"));
 }
 
 // Ghostscript reads a percent sign in the output name as a page-number format, so "pagina %d.pdf"
